When the 32-bit build's silent editor result strays too far from the 64-bit reference, the parity check reports only the size of the largest difference. It does not say where in the picture that sample lies, what the two values are, or how many samples are over the limit. One stray sample and a wholly wrong picture can therefore look the same. Please make a parity failure give the position and channel of the worst sample, both its values, and the number of samples over the limit. The limits and the existing summary line should stay as they are.

The parity part of the test walks over the reference samples and keeps two numbers: `worst`, the largest absolute difference, and `differing`, the count of samples that are not equal. It prints both in a 32-bit run and then expects `worst` to be at most 128 for 16-bit samples or 1 for 8-bit ones. The index `i` at which `worst` was reached is known inside the loop, but it is dropped there. When the expectation fails, the output holds a magnitude and no place.

That is a weak start for whoever has to explain the failure. The engine's header says that it deblurs in overlapping square blocks and treats the luminance apart from the colour differences, so a position and a channel are useful first clues. The summary line does not help much either, because `differing` counts harmless one-level rounding differences together with real ones. A count of the samples over the limit separates a single outlier from a broad failure.

I considered only adding an index variable to the loop and streaming some arithmetic after `EXPECT_LE`. That works, but the test body would then carry the loop, the conversion from index to pixel and a long message. A small `Difference` record filled by `differenceOf`, with a stream operator for the text, leaves the test with one call and one expectation. The googletest assertion macros accept any streamable value, so `<< diff` is enough. The operator only needs `<ostream>`, which I include explicitly.

I also thought about one expectation per sample, which would give positions for free. A picture that is wrong throughout would then produce a failure for a huge number of samples and bury the useful one. One expectation on the worst sample keeps the verdict exactly as it is and keeps the output short. Writing a difference image to disk would show more, but it leaves another file to manage, and text in the test log is enough for a first look.

Take an 8-bit picture 256 pixels wide in which the sample at index 7741 is 103 here and 100 in the reference, with every other sample equal. Today the loop ends with `worst` at 3 and `differing` at 1, and the failure says that 3 is not at most 1. With the record, 7741 divided by 3 gives pixel 2580 with remainder 1, which is x 20, y 10 and the G channel. The failure then also names that place, the values 103 and 100, and one sample beyond the limit.

Now take a 16-bit result in which two samples differ, one by 128 and one by 40. The expectation passes today because 128 is allowed, and it still passes, with `beyond` at 0 because the count uses a strict comparison with the same limit. The printed line still says that 2 samples differ, by at most 128. To keep the count and the expectation from drifting apart, the limit becomes one local value that both use, and the comment about the 8-bit level moves up to it.

Several samples can share the largest difference. The record keeps the first one in row order, since a later sample replaces it only when its difference is strictly greater. If nothing differs, the position stays at zero, but the text is never printed then, because the expectation holds. The conversion divides by the image width, and it runs only for a sample that differs. The size check ahead of the comparison already ensures that the reference and the result have equally many samples, so indexing both with `i` remains safe.

In the 64-bit run `referenceOf` probably hands back the samples it was given, so the comparison should find no difference there and nothing should change in that run. No new test case is needed: the existing parameterised test still pins the limits for both depths, and the addition concerns only what a failure says. The opening comment of the file describes the parity rule, so I mention there that a failure names the sample that is furthest off.

@@ -3,7 +3,8 @@
 // photograph blurred by the engine's disk kernel. The written image must be
 // sharper than its input. The 64-bit build keeps its result in VL_PARITY_DIR;
 // the 32-bit build (its plug-in, editor and engine) must give the same
-// pixels within one 8-bit level.
+// pixels within one 8-bit level; a failure names the sample that is furthest
+// off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,37 @@
   return ref;
 }
 
+// This build's samples against the 64-bit ones.
+struct Difference {
+  int worst = 0;                     // the largest difference
+  int x = 0, y = 0, c = 0;           // the first sample that has it
+  int mine = 0, other = 0;           // its two values
+  size_t differing = 0, beyond = 0;  // samples that differ at all; by more than the limit
+};
+
+Difference differenceOf(const TestImage& img, const std::vector<uint16_t>& ref, int limit) {
+  Difference d;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    const int mine = img.v[i], other = ref[i], off = std::abs(mine - other);
+    d.differing += off != 0;
+    d.beyond += off > limit;
+    if (off <= d.worst) continue;
+    const int pixel = int(i / 3);
+    d.worst = off;
+    d.x = pixel % img.width;
+    d.y = pixel / img.width;
+    d.c = int(i % 3);
+    d.mine = mine;
+    d.other = other;
+  }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  return os << "worst at x " << d.x << ", y " << d.y << ", channel " << "RGB"[d.c] << ": " << d.mine
+            << " here, " << d.other << " in the 64-bit result; " << d.beyond << " samples beyond the limit";
+}
+
 class EditorSilent : public ::testing::TestWithParam<bool> {};
 
 TEST_P(EditorSilent, WritesTheDeblurredPhotograph) {
@@ -129,18 +162,13 @@
   const std::vector<uint16_t> ref =
       referenceOf(sixteen ? "editor_silent_16bit" : "editor_silent_8bit", result.v);
   ASSERT_EQ(ref.size(), result.v.size());
-  int worst = 0;
-  size_t differing = 0;
-  for (size_t i = 0; i < ref.size(); ++i) {
-    const int d = std::abs(int(result.v[i]) - int(ref[i]));
-    worst = std::max(worst, d);
-    differing += d != 0;
-  }
+  // One 8-bit level; a 16-bit host level is 1/128 of it.
+  const int limit = sixteen ? 128 : 1;
+  const Difference diff = differenceOf(result, ref, limit);
   if (!kWriting)
-    std::printf("against the 64-bit editor: %zu of %zu samples differ, by at most %d\n", differing,
-                ref.size(), worst);
-  // One 8-bit level; a 16-bit host level is 1/128 of it.
-  EXPECT_LE(worst, sixteen ? 128 : 1);
+    std::printf("against the 64-bit editor: %zu of %zu samples differ, by at most %d\n", diff.differing,
+                ref.size(), diff.worst);
+  EXPECT_LE(diff.worst, limit) << diff;
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, EditorSilent, ::testing::Bool(),
